The salon's camera tests that expect no picture can pass for the wrong reason. If the press on the camera button never reaches the host, or a permission answer is not accepted for delivery, the album stays empty and the checks are satisfied. Other tests continue after a failed setup and can then crash the test binary. Make these tests establish that the permission was requested and that the answers they push were accepted before they trust an empty album. Setup failures should end the test with a readable message. Production behaviour stays as it is.

The weak point of these tests is the empty album. `NoPictureWithoutTheGrantOrForAnotherRequestsAnswer` and `AnAnswerAfterTheSalonHasGoneTakesNoPicture` both press the camera and then expect `pictures()` and `alerts()` to be empty. An empty album is the right result when the salon respects the permission, but it is also the result when nothing happened at all. The present lines do not separate the two cases.

`pressCamera()` asserts only that `tapNode("btn_photo")` returns true. As I know that helper, it returns false when no node has the name, and otherwise taps the node's world centre. True therefore means that the button was found, not that it took the touch. If something lies over the button, the tap is swallowed and the helper still succeeds.

Take that case in the test of the departed salon. The tap returns true, the host records no request, `pictures()` is an empty list, the salon is removed, 1.5 s pass, and both final checks hold. The test is green although no permission was ever asked for. With the new lines, the first press is followed by a check of the host's records. An empty record list does not match `PermissionJNI.requestRuntimePermissions(1, 0x800000)`, so the test stops there and names the missing request.

That check already exists, but only in the test of the granted permission. I move the same expected record into a helper, `pressCameraAndAsk()`, and use it for the first press of the granted, denied and late tests. It is an assertion there instead of an expectation, because everything after it rests on the request. The permission mode should not affect it: the record describes what the game asked, and deny or late only decides how the host answers.

I could put the check into `pressCamera()` itself, but the failed-save test presses twice. An exact list of one record would then be wrong if the second press asks again, which it probably does. The number of requests after a second press is not the subject of that test, and its dialogs already show that each press had an effect. So `pressCamera()` remains the plain press, and the stricter helper is for a test's first one.

The pushed answers have a similar problem. `host::post` returns false for an event it does not know, and the present test ignores that result. The answer `2,true` is followed by a check that no picture appeared, which would also hold if the answer had never been queued. The new `answerPermission()` asserts the result of `post` and then steps 0.2 s, the same wait as now. I also check that the foreign answer raises no dialog, and that the matching `1,true` raises exactly the success dialog along with its one picture.

The late test has one more dependency. It relies on the host's own delayed answer arriving within the 1.5 s step. If the `late` setting stopped working, no answer would come and the empty album would again prove nothing. I keep that path, because it is the realistic one, and afterwards push `1,true` by hand to the salon that has gone. The denied test shows that this same answer does take a picture while the salon is present, so the two tests support each other. No picture and no dialog may follow the pushed answer either.

Then there is the control flow after a failure. A fatal assertion inside a helper returns only from that helper, and the comment in `pressCamera()` says as much. The callers ignore this and continue. `openSalon()` can return null after recording a failure, and the late test would then reach `salon->removeFromParent()` through a null pointer. That ends the whole binary, and any tests still to come in the same run are lost with it. Asserting on the returned pointer and wrapping the helpers in `ASSERT_NO_FATAL_FAILURE` stops the affected test instead. The comment has to change as well, since callers no longer go on.

The failed-save test has a second way to crash. Its last line calls `alerts().back()`, which is undefined behaviour on an empty vector. If neither press raises a dialog, the earlier `ElementsAre` fails without stopping the test, and `back()` is then called on nothing. Comparing the whole list with the failure text followed by the success text reports an empty list as an ordinary mismatch. It is also stricter: a failure dialog repeated by the second press before the success would pass today and will fail with the new check. One press raises one dialog in the granted test, so two entries are what two presses should give.

In the same test, the count of one picture at the end is meant to belong to the second press. While the storage root points beneath the blocker file, `pictures()` looks there too, so it cannot notice a file that went to the usual album. Once the root is restored, I check that the album is still empty before pressing again. The final count of one then really counts the second save.

I considered making `pressCamera()` return a bool and leaving each test to assert it. That would work for the tap, but `answerPermission()` and the request check would need the same treatment, and their messages would shrink to "expected true". Keeping the assertions inside void helpers preserves the record list and the answer text in the output, and the macro takes care of stopping the caller.

Nothing in the game has to change, and no present check is dropped: the exact request is still verified in the granted test, only through the helper. What should be confirmed when running this is that the denied and late modes each leave exactly one request record within the 0.2 s after the press. I expect that, since the granted test already requires it for the default mode with the same wait.

@@ -38,23 +38,39 @@
         return found;
     }
     static std::vector<std::string> alerts() { return host::recordsStartingWith("SystemFunction.popAlertDialog("); }
+    static std::vector<std::string> requests()
+    {
+        return host::recordsStartingWith("PermissionJNI.requestRuntimePermissions(");
+    }
     void pressCamera()
     {
-        // A failure here returns from this helper only, so the calling test still goes on to its
-        // own checks.
+        // A failure here returns from this helper only, so the tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop with it.
         ASSERT_TRUE(tapNode("btn_photo"));
+        step(0.2f);
+    }
+    // The first press of a test, which must be seen to reach the host: tapNode only tells that
+    // the button was found, and a tap that pressed nothing leaves the album empty as well.
+    void pressCameraAndAsk()
+    {
+        ASSERT_NO_FATAL_FAILURE(pressCamera());
+        ASSERT_THAT(requests(), ElementsAre("PermissionJNI.requestRuntimePermissions(1, 0x800000)"));
+    }
+    // Pushes the host's answer ("code,granted") and gives the game time to act on it.
+    void answerPermission(const std::string& answer)
+    {
+        // An answer that was never queued would look just like one that was rightly ignored.
+        ASSERT_TRUE(host::post("permission.answer", answer)) << answer;
         step(0.2f);
     }
 };
 
 TEST_F(NailSalonCameraTest, AGrantedPermissionSavesOneJpegOfTheHandAndSaysSo)
 {
-    openSalon();
+    ASSERT_NE(openSalon(), nullptr);
     // Read off the screen before the press, so the JPEG is compared with what was really shown.
     const Color4B palm = readDesignPixel(Vec2(330.f, 250.f));
-    pressCamera();
-    EXPECT_THAT(host::recordsStartingWith("PermissionJNI.requestRuntimePermissions("),
-                ElementsAre("PermissionJNI.requestRuntimePermissions(1, 0x800000)"));
+    ASSERT_NO_FATAL_FAILURE(pressCameraAndAsk());
     const std::vector<fs::path> saved = pictures();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_THAT(alerts(), ElementsAre("SystemFunction.popAlertDialog(Save Successfully!)"));
@@ -80,25 +96,25 @@
 
 TEST_F(NailSalonCameraTest, NoPictureWithoutTheGrantOrForAnotherRequestsAnswer)
 {
-    openSalon();
+    ASSERT_NE(openSalon(), nullptr);
     host::setSetting("permission.mode", "deny");
-    pressCamera();
+    ASSERT_NO_FATAL_FAILURE(pressCameraAndAsk());
     EXPECT_TRUE(pictures().empty());
     EXPECT_TRUE(alerts().empty());
 
     // A grant that answers another request is not the camera's.
-    host::post("permission.answer", "2,true");
-    step(0.2f);
+    ASSERT_NO_FATAL_FAILURE(answerPermission("2,true"));
     EXPECT_TRUE(pictures().empty());
+    EXPECT_TRUE(alerts().empty());
     // The request number matches now, and the earlier denial has not used up the handler.
-    host::post("permission.answer", "1,true");
-    step(0.2f);
+    ASSERT_NO_FATAL_FAILURE(answerPermission("1,true"));
     EXPECT_EQ(pictures().size(), 1u);
+    EXPECT_THAT(alerts(), ElementsAre("SystemFunction.popAlertDialog(Save Successfully!)"));
 }
 
 TEST_F(NailSalonCameraTest, AFailedSaveSaysSoAndTheNextPressSavesAgain)
 {
-    openSalon();
+    ASSERT_NE(openSalon(), nullptr);
     const std::string root = FileUtility::getStoragePath();
     // A plain file cannot hold folders, so a storage root beneath it makes the save fail.
     const std::string blocker = tempDir() + "blocker";
@@ -106,22 +122,27 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     host::setSetting("storage.root", blocker + "/root");
-    pressCamera();
+    ASSERT_NO_FATAL_FAILURE(pressCamera());
     EXPECT_THAT(alerts(), ElementsAre("SystemFunction.popAlertDialog(Save Failed!)"));
     EXPECT_FALSE(NailPresetScene::isSaving());
 
     host::setSetting("storage.root", root);
-    pressCamera();
+    // The failed save left nothing in the usual album either, so the one picture counted below
+    // is the second press's.
+    EXPECT_TRUE(pictures().empty());
+    ASSERT_NO_FATAL_FAILURE(pressCamera());
     EXPECT_EQ(pictures().size(), 1u);
-    EXPECT_EQ(alerts().back(), "SystemFunction.popAlertDialog(Save Successfully!)");
+    // The whole list, so that a missing or a repeated dialog shows as a mismatch.
+    EXPECT_THAT(alerts(), ElementsAre("SystemFunction.popAlertDialog(Save Failed!)",
+                                      "SystemFunction.popAlertDialog(Save Successfully!)"));
 }
 
 TEST_F(NailSalonCameraTest, AnAnswerAfterTheSalonHasGoneTakesNoPicture)
 {
-    openSalon();
+    ASSERT_NE(openSalon(), nullptr);
     host::setSetting("permission.mode", "late");
     host::setSetting("permission.lateSeconds", "1");
-    pressCamera();
+    ASSERT_NO_FATAL_FAILURE(pressCameraAndAsk());
     EXPECT_TRUE(pictures().empty());
     salon->removeFromParent();
     // Cleared so that TearDown does not remove the departed screen again.
@@ -130,6 +151,12 @@
     step(1.5f);
     EXPECT_TRUE(pictures().empty());
     EXPECT_TRUE(alerts().empty());
+
+    // The same grant pushed by hand, so the test does not rest on the host's delay alone: with
+    // the salon still there this answer takes the picture.
+    ASSERT_NO_FATAL_FAILURE(answerPermission("1,true"));
+    EXPECT_TRUE(pictures().empty());
+    EXPECT_TRUE(alerts().empty());
 }
 
 } // namespace
